Cell text can hold a character beyond U+FFFF, such as an emoji, written as two `_xHHHH_` escapes in a row, one for each half of its UTF-16 surrogate pair. Today both escapes come through literally, so the operator sees `_xD83D__xDE00_` instead of the emoji. Such a pair, high half first and the low half directly after it in the same piece of text, should read as the one character it stands for, in valid UTF-8. A surrogate without its partner must still be kept as written, and other escapes must decode as they do now.

`append_unescaped` walks the text byte by byte. Where `starts_with_escape` recognises an escape, it parses the four hex digits into `code` and passes that to `append_utf8`, unless `code` lies between 0xD800 and 0xDFFF. In that range it falls through and copies the escape as it stands. The comment there justifies this by saying that a lone surrogate is no character, which is right, but the condition never checks whether the surrogate is alone. It sees one escape at a time, so both halves of a valid pair are treated as lone.

An escape has exactly four hex digits, so it can name a UTF-16 code unit but nothing above 0xFFFF. A writer that escapes a character beyond that limit has to use two of them. With `_xD83D__xDE00_`, the present code parses 0xD83D, rejects it, copies its seven bytes, then does the same for 0xDE00. The output is the same 14 bytes as the input. The right result is U+1F600, which in UTF-8 is the four bytes F0 9F 98 80.

Simply letting surrogates through to `append_utf8` would be wrong. Its last branch would encode each half as a three-byte sequence, and UTF-8 does not allow encoded surrogates. The halves have to be combined before encoding. That means looking at the second escape while still deciding about the first, because once the first has been copied to `out` it would have to be taken back.

I therefore want the decision in one helper that looks at the start of a text and answers with a character and the number of bytes it takes, or with nothing. An ordinary escape gives its code and a length of `kEscapeLength`. A high surrogate followed directly by an escaped low surrogate gives the combined code and twice that length. Anything else gives nothing, and the loop copies one byte as it does now. The alternative is to nest the second lookup inside the existing loop, but that buries the pairing rule among index arithmetic. A smaller helper that parses a single escape serves both halves, so the hex parsing stays in one place.

`append_utf8` has to change too. Its final `else` assumes at most 16 bits: for 0x1F600, `0xE0 | (code >> 12)` is 0xFF, which is never a valid UTF-8 byte. The three-byte form needs the bound `code < 0x10000`, with a four-byte form above it. The largest pair, 0xDBFF with 0xDFFF, combines to 0x10FFFF, which is the last Unicode code point, so no further check on the range is needed.

The unpaired cases must keep today's results. For `_xD83D__x0041_`, the second escape is not a low surrogate, so the helper gives nothing at the first position. The loop copies `_xD83D_` byte by byte, then decodes the second escape, and the result is `_xD83D_A`, as before. A low surrogate in first position is refused at once, so a reversed pair stays as written. With two high halves followed by a low one, the first is kept and the other two combine, because the loop tries again at every byte.

Copying one byte after a refusal, rather than a whole escape, also matters. In `_xD83D_x0041_` the underscore that closes the first escape also opens the second, and today's code decodes that second escape once it reaches the underscore. Skipping seven bytes would lose that. The same text shape with a low surrogate, `_xD83D_xDE00_`, is not a pair, because the two escapes share an underscore instead of following one another, and it stays literal.

Both the tree-based reading of cell text and the streaming reader go through `append_unescaped`, so they get the same result without changes of their own. The function's contract is that an escape is undone within one piece of character data only, and a pair split across two pieces follows the same rule: each half is alone in its piece and stays as written. A literal pair in a cell's text is also safe, provided the writer protects each escape with `_x005F_`, as it probably does, because decoded output is never scanned again.

Tests should pin the example above and both ends of the range: `_xD800__xDC00_` gives F0 90 80 80, and `_xDBFF__xDFFF_` gives F4 8F BF BF. They should also cover a high half at the end of the text, a reversed pair, a high half followed by an ordinary escape, and a pair with plain text on both sides, which shows that the index advances by exactly 14. An ordinary escape such as `_x000D_` should still give a carriage return. Any existing expectation that a complete pair stays literal would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "xlsx/xml_part.h"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,14 +16,48 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_embed_pcdata;
 
+constexpr bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code in the escape that `text` starts with; nothing if it starts with none.
+std::optional<char32_t> leading_code(std::string_view text) {
+  if (!starts_with_escape(text)) return std::nullopt;
+  unsigned code = 0;
+  std::from_chars(text.data() + 2, text.data() + kEscapeLength - 1, code, 16);
+  return static_cast<char32_t>(code);
+}
+
+// A character read from one escape or two, and the bytes that they take in the text.
+struct EscapedCharacter {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that `text` starts with in escaped form; nothing if it starts with no escape
+// or with a surrogate that lacks its partner, which is no character.
+std::optional<EscapedCharacter> leading_character(std::string_view text) {
+  const std::optional<char32_t> first = leading_code(text);
+  if (!first || is_low_surrogate(*first)) return std::nullopt;
+  if (!is_high_surrogate(*first)) return EscapedCharacter{*first, kEscapeLength};
+  const std::optional<char32_t> second = leading_code(text.substr(kEscapeLength));
+  if (!second || !is_low_surrogate(*second)) return std::nullopt;
+  const char32_t code = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  return EscapedCharacter{code, 2 * kEscapeLength};
+}
+
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -32,18 +67,15 @@
 
 // Spreadsheet programs write characters that XML cannot hold (a carriage return, other
 // control characters) as `_xHHHH_`, and a literal `_x` that would read as one as `_x005F_x`.
+// Four digits reach no further than U+FFFF: a character past it is two escapes in a row, its
+// UTF-16 surrogate pair. A surrogate without its partner is kept as it stands.
 void append_unescaped(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (starts_with_escape(text.substr(i))) {
-      unsigned code = 0;
-      std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16);
-      // A lone surrogate is no character: keep the escape as it stands.
-      if (code < 0xD800 || code > 0xDFFF) {
-        append_utf8(out, static_cast<char32_t>(code));
-        i += kEscapeLength;
-        continue;
-      }
+    if (const auto character = leading_character(text.substr(i))) {
+      append_utf8(out, character->code);
+      i += character->length;
+      continue;
     }
     out += text[i];
     ++i;
